The names and built-in defaults of the printer values are laborious and risky to maintain. A name that a getter reads is spelled once in the table of defaults and again in the getter, so a typo in either compiles and only shows as a failed read. The default owner name is written out byte by byte with a hand-counted size.

We want each such name spelled in one place beside its default, text defaults written as text with a size that follows from them, and a build that stops on a duplicate name or a number too wide for its size. Every getter must keep its present results.

The table `kDefaults` holds one row per printer value: a name, up to 24 raw bytes, and a `size` that says how many of those bytes a reader receives. `ReadDefault` looks a name up in it and copies the bytes. The getters then spell the same names a second time as string literals, for example `u"OEMSpecifyJobOwner"` in `GetSpecifyJobOwner`. Nothing connects the two spellings except that a person typed them alike.

That is the first weakness. If one letter differs, the code still compiles. The lookup in `ReadDefault` compares names exactly, finds no row and returns false. On a printer that holds its own value the getter may even seem to work when only the table is misspelled, and it fails just where the default is needed. Such a mistake is easy to make and hard to notice.

The second weakness is the way the defaults themselves are written. `OEMJobOwnerName` is a list of characters with a zero after each one, followed by a hand-counted 24. If somebody lengthens that text and the array with it but forgets the number, the reader gets a text without its terminator, or one with a tail cut off. Because `bytes` has a fixed length of 24, a longer default also means widening the array for every row.

Numbers have a milder form of the same problem. `{2, 0, 0, 0}` with size 16 means four DWORDs of which the first is 2, and the reader has to work that out from the comment above the struct. `OEMJobAccountStatus` is a single byte, while `OEMJobAccountMode` is four. I want a row to say "this is the number 2, delivered in 16 bytes" directly.

So I make each default a named constant that carries the name of its value, and the getters take the name from that constant, as in `kSpecifyJobOwner.name`. A misspelled constant does not compile. A misspelled literal inside the constant is wrong for the getter and the default alike, so the two can no longer disagree. Reviewing a value then means reading one line.

I considered a plain list of name constants next to the existing table. It would cure the double spelling, but every value would then appear in two long lists, and the byte arrays would stay. I also considered keys of an enumeration instead of names. `GetValue` is public and virtual and takes a name, though, so other code may call or override it that way, and changing it would reach beyond this file. Keeping the name as the key leaves that interface alone.

Three small constexpr functions build the constants. `TextDefault` takes a string literal and derives the size from the array, so `u"UnknownUser"` gives 12 characters with the terminator, which is 24 bytes, the figure that is typed by hand today. `NumberDefault` takes a number and a size that is four unless stated. `EmptyDefault` is all zeros, with two bytes as its usual size, which is an empty text. The two secure-print values pass 16 explicitly, because that is what they deliver now and a smaller buffer must go on failing.

`ReadDefault` has to produce the bytes instead of copying a prepared array. A text is copied whole. A number is written lowest byte first, and bytes past the fourth are zero. The size check stays ahead of any write, so a buffer that is too small is left untouched, and nothing is written beyond the size of the default.

With `OEMEnableFunction` and a 16-byte buffer, the present code copies 2 followed by fifteen zero bytes. The new code writes 2 at index 0, zeros at indexes 1 to 3 from the shifted number, and zeros at indexes 4 to 15 from the other branch. `TestFunction` therefore still sees the words 2, 0, 0, 0. For `OEMJobAccountStatus` the size is 1, so the loop runs once and writes the byte 1.

With `OEMJobOwnerName` and a 20-byte buffer, the present code compares 20 with 24 and returns false. The new code does the same with the derived 24. With 24 bytes or more, both deliver the same characters and terminator. One subtle difference is that the table spells UTF-16 with its low byte first, whereas a copied literal has the byte order of the machine. On a little-endian machine these are identical, and the readers treat the buffer as `WCHAR` anyway, so the literal is the more faithful form.

The lookup still needs something to walk over, so the constants are collected in an array of pointers. A constant that somebody forgets to put there would have no default at run time, and I accept that one remaining manual step. The array is short and sits right below the constants, and a forgotten entry would leave the constant visibly absent from it. An X-macro could close even this gap, but it would make the definitions harder to read than the problem deserves.

Since everything is constexpr, the build can check the list. `FindDefault` returns the first entry with a given name, so looking up each entry by its own name must return that very entry; if it returns another one, the name is listed twice. The second check shifts a number by its size when that is under four bytes and requires that nothing is left over, so 256 in a single byte would stop the build instead of arriving as 0. The shift is only evaluated for sizes under four, so it stays below the width of a DWORD.

`FindDefault` takes a `std::u16string_view`, which needs its own header. It also avoids the `std::u16string` that `ReadDefault` builds today for every lookup, although that is a side benefit and not the reason. The null test on `name` comes first and has to stay there, because a view must not be made from a null pointer. `IsPSFeaturesDisabled` only borrows the name from its constant. It keeps its writable copy for `GetPrinterDataW` and still consults no default.

A test should pin the results down rather than the structure. Asking `GetValue` with `kPDSourceDefaults` for each name, with a buffer prefilled with a nonzero byte, shows the delivered bytes and that the bytes after them are untouched. The cases that matter most are the owner name at 24 and at 20 bytes, `OEMEnableFunction` at 16 bytes, `OEMJobAccountStatus` at one byte, a secure-print text at 14 and at 16 bytes, and a name with different case, which must still be refused. The existing checks already read the owner name with an ample buffer and expect a 16-byte one to fail, and both outcomes follow from the new code too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/kwpstrace.h"
 
@@ -17,44 +18,84 @@
 
 namespace {
 
-// `size` is how many bytes a reader receives, not how many are spelled out; the rest of `bytes` is
-// zero. OEMEnableFunction spells out four bytes and delivers 16, that is four DWORDs: 2, 0, 0, 0.
+// A built-in default together with the name of its value; the getters take the name from here.
+// `size` is how many bytes a reader receives. A text fills them all; a number fills the first four
+// at most and the rest is zero.
 struct DefaultValue {
     const char16_t* name;
-    BYTE bytes[24];
+    const char16_t* text;  // null for a number
+    DWORD number;
     DWORD size;
 };
 
-// Text defaults are UTF-16 with their terminator; numbers are little-endian.
-const DefaultValue kDefaults[] = {
-    {u"OEMLastCheckedPort", {0}, 2},
-    {u"OEMPrinterID", {0}, 2},
-    {u"OEMSecurePrintUserName", {0}, 16},
-    {u"OEMSecurePrintPIN", {0}, 16},
-    {u"OEMSpecifyJobOwner", {7, 0, 0, 0}, 4},
-    {u"OEMJobOwnerName", {'U', 0, 'n', 0, 'k', 0, 'n', 0, 'o', 0, 'w', 0, 'n', 0, 'U', 0, 's', 0, 'e', 0, 'r', 0, 0, 0}, 24},
-    {u"OEMJobOwnerPassword", {0}, 2},
-    {u"OEMNetAddress", {0}, 2},
-    {u"OEMDisablePSFeatures", {0}, 4},
-    {u"OEMSupportCapability", {0}, 16},
-    {u"OEMEnableFunction", {2, 0, 0, 0}, 16},
-    {u"OEMJobAccountMode", {1, 0, 0, 0}, 4},
-    {u"OEMJobAccountStatus", {1}, 1},
-    {u"OEMJobAccountDefault", {0}, 4},
-    {u"OEMMailAddress", {0}, 2},
-    {u"SupportJobOwnerTool", {1}, 1},
-    {u"OEMCommunityName", {0}, 2},
-    {u"UserEntrySubPath", {0}, 2},
-    {u"Printer Bidi\\BidiLink", {0}, 4},
-    {u"Printer Bidi\\DeviceAddress", {0}, 2},
-    {u"Printer Bidi\\SNMPCNString", {0}, 2},
-    {u"Printer Bidi\\DataFileName", {0}, 2},
-    {u"Printer Bidi\\HelpFileID", {0}, 2},
-    {u"Printer Bidi\\PollingInterval", {0}, 4},
-    {u"Printer Bidi\\SorrelFileName", {0}, 2},
-    {u"Printer Bidi\\ReferenceCounter", {0}, 4},
-    {u"OEMOutputDest", {0}, 2},
+// The size of a text counts its terminator.
+template <std::size_t N>
+constexpr DefaultValue TextDefault(const char16_t* name, const char16_t (&text)[N]) {
+    return {name, text, 0, static_cast<DWORD>(N * sizeof(char16_t))};
+}
+constexpr DefaultValue NumberDefault(const char16_t* name, DWORD number, DWORD size = sizeof(DWORD)) {
+    return {name, nullptr, number, size};
+}
+// All zero. Two bytes are an empty text, the terminator alone.
+constexpr DefaultValue EmptyDefault(const char16_t* name, DWORD size = sizeof(WCHAR)) {
+    return NumberDefault(name, 0, size);
+}
+
+// A new value must also be listed in kDefaults below.
+constexpr DefaultValue kLastCheckedPort = EmptyDefault(u"OEMLastCheckedPort");
+constexpr DefaultValue kPrinterID = EmptyDefault(u"OEMPrinterID");
+constexpr DefaultValue kSecurePrintUserName = EmptyDefault(u"OEMSecurePrintUserName", 16);
+constexpr DefaultValue kSecurePrintPIN = EmptyDefault(u"OEMSecurePrintPIN", 16);
+constexpr DefaultValue kSpecifyJobOwner = NumberDefault(u"OEMSpecifyJobOwner", 7);
+constexpr DefaultValue kJobOwnerName = TextDefault(u"OEMJobOwnerName", u"UnknownUser");
+constexpr DefaultValue kJobOwnerPassword = EmptyDefault(u"OEMJobOwnerPassword");
+constexpr DefaultValue kNetAddress = EmptyDefault(u"OEMNetAddress");
+constexpr DefaultValue kDisablePSFeatures = NumberDefault(u"OEMDisablePSFeatures", 0);
+constexpr DefaultValue kSupportCapability = NumberDefault(u"OEMSupportCapability", 0, 16);
+constexpr DefaultValue kEnableFunction = NumberDefault(u"OEMEnableFunction", 2, 16);  // DWORDs 2, 0, 0, 0
+constexpr DefaultValue kJobAccountMode = NumberDefault(u"OEMJobAccountMode", 1);
+constexpr DefaultValue kJobAccountStatus = NumberDefault(u"OEMJobAccountStatus", 1, 1);
+constexpr DefaultValue kJobAccountDefault = NumberDefault(u"OEMJobAccountDefault", 0);
+constexpr DefaultValue kMailAddress = EmptyDefault(u"OEMMailAddress");
+constexpr DefaultValue kSupportJobOwnerTool = NumberDefault(u"SupportJobOwnerTool", 1, 1);
+constexpr DefaultValue kCommunityName = EmptyDefault(u"OEMCommunityName");
+constexpr DefaultValue kUserEntrySubPath = EmptyDefault(u"UserEntrySubPath");
+constexpr DefaultValue kBidiLink = NumberDefault(u"Printer Bidi\\BidiLink", 0);
+constexpr DefaultValue kBidiDeviceAddress = EmptyDefault(u"Printer Bidi\\DeviceAddress");
+constexpr DefaultValue kBidiSNMPCNString = EmptyDefault(u"Printer Bidi\\SNMPCNString");
+constexpr DefaultValue kBidiDataFileName = EmptyDefault(u"Printer Bidi\\DataFileName");
+constexpr DefaultValue kBidiHelpFileID = EmptyDefault(u"Printer Bidi\\HelpFileID");
+constexpr DefaultValue kBidiPollingInterval = NumberDefault(u"Printer Bidi\\PollingInterval", 0);
+constexpr DefaultValue kBidiSorrelFileName = EmptyDefault(u"Printer Bidi\\SorrelFileName");
+constexpr DefaultValue kBidiReferenceCounter = NumberDefault(u"Printer Bidi\\ReferenceCounter", 0);
+constexpr DefaultValue kOutputDest = EmptyDefault(u"OEMOutputDest");
+
+constexpr const DefaultValue* kDefaults[] = {
+    &kLastCheckedPort, &kPrinterID, &kSecurePrintUserName, &kSecurePrintPIN, &kSpecifyJobOwner,
+    &kJobOwnerName, &kJobOwnerPassword, &kNetAddress, &kDisablePSFeatures, &kSupportCapability,
+    &kEnableFunction, &kJobAccountMode, &kJobAccountStatus, &kJobAccountDefault, &kMailAddress,
+    &kSupportJobOwnerTool, &kCommunityName, &kUserEntrySubPath, &kBidiLink, &kBidiDeviceAddress,
+    &kBidiSNMPCNString, &kBidiDataFileName, &kBidiHelpFileID, &kBidiPollingInterval,
+    &kBidiSorrelFileName, &kBidiReferenceCounter, &kOutputDest,
 };
+
+// The first default of that name, or null.
+constexpr const DefaultValue* FindDefault(std::u16string_view name) {
+    for (const DefaultValue* value : kDefaults) {
+        if (name == value->name) return value;
+    }
+    return nullptr;
+}
+
+// An entry that is not found under its own name is hidden by an earlier one of the same name.
+constexpr bool AreDefaultsSound() {
+    for (const DefaultValue* value : kDefaults) {
+        if (FindDefault(value->name) != value) return false;
+        if (value->size < sizeof(DWORD) && (value->number >> (8 * value->size)) != 0) return false;
+    }
+    return true;
+}
+static_assert(AreDefaultsSound(), "a default is listed twice or its number does not fit its size");
 
 constexpr int kSourceFavorites = 2;
 
@@ -65,15 +106,17 @@
 // stays untouched. Bytes beyond the default are not written.
 bool CKwpsPDValueDefaults::ReadDefault(const WCHAR* name, BYTE* buffer, DWORD size) {
     if (!name || !buffer) return false;
-    const std::u16string wanted(name);
-    for (const DefaultValue& value : kDefaults) {
-        if (wanted == value.name) {
-            if (size < value.size) return false;
-            std::memcpy(buffer, value.bytes, value.size);
-            return true;
-        }
-    }
-    return false;
+    const DefaultValue* value = FindDefault(name);
+    if (!value || size < value->size) return false;
+    if (value->text) {
+        std::memcpy(buffer, value->text, value->size);
+        return true;
+    }
+    // A number goes out with its lowest byte first; bytes past the fourth are zero.
+    for (DWORD i = 0; i < value->size; ++i) {
+        buffer[i] = i < sizeof(value->number) ? static_cast<BYTE>(value->number >> (8 * i)) : BYTE{0};
+    }
+    return true;
 }
 
 // Any source other than the two known ones is traced and refused.
@@ -130,7 +173,7 @@
 // fails. Any one bit of the mask is enough.
 bool CKwpsPDValue::TestCapability(DWORD mask) {
     DWORD words[4] = {};
-    if (!GetValue(u"OEMSupportCapability", reinterpret_cast<BYTE*>(words), sizeof(words), kPDSourcePrinterData)) {
+    if (!GetValue(kSupportCapability.name, reinterpret_cast<BYTE*>(words), sizeof(words), kPDSourcePrinterData)) {
         return false;
     }
     return (words[0] & mask) != 0;
@@ -144,36 +187,36 @@
         return false;
     }
     DWORD words[4] = {};
-    if (!GetValue(u"OEMEnableFunction", reinterpret_cast<BYTE*>(words), sizeof(words), source)) return false;
+    if (!GetValue(kEnableFunction.name, reinterpret_cast<BYTE*>(words), sizeof(words), source)) return false;
     return (words[slot - 1] & mask) != 0;
 }
 
 // The default is 7 when the printer has no value of its own.
 bool CKwpsPDValueDefaults::GetSpecifyJobOwner(DWORD* value, int source) {
-    return ReadDword(u"OEMSpecifyJobOwner", value, source);
+    return ReadDword(kSpecifyJobOwner.name, value, source);
 }
 bool CKwpsPDValueDefaults::GetJobOwnerName(WCHAR* text, DWORD bytes, int source) {
-    return ReadText(u"OEMJobOwnerName", text, bytes, source);
+    return ReadText(kJobOwnerName.name, text, bytes, source);
 }
 bool CKwpsPDValueDefaults::GetJobOwnerPassword(WCHAR* text, DWORD bytes, int source) {
-    return ReadText(u"OEMJobOwnerPassword", text, bytes, source);
+    return ReadText(kJobOwnerPassword.name, text, bytes, source);
 }
 // The default takes 16 bytes, so a smaller buffer fails when the printer has no value; the PIN
 // below behaves alike.
 bool CKwpsPDValueDefaults::GetSecurePrintUserName(WCHAR* text, DWORD bytes, int source) {
-    return ReadText(u"OEMSecurePrintUserName", text, bytes, source);
+    return ReadText(kSecurePrintUserName.name, text, bytes, source);
 }
 bool CKwpsPDValueDefaults::GetSecurePrintPIN(WCHAR* text, DWORD bytes, int source) {
-    return ReadText(u"OEMSecurePrintPIN", text, bytes, source);
+    return ReadText(kSecurePrintPIN.name, text, bytes, source);
 }
 // The buffer is a single byte: a value stored with more bytes counts as a failed read and so as
 // off. With no stored value the default 1 means on.
 bool CKwpsPDValueDefaults::IsJobAccountStatusOn(int source) {
     BYTE value = 0;
-    return GetValue(u"OEMJobAccountStatus", &value, sizeof(value), source) && value != 0;
+    return GetValue(kJobAccountStatus.name, &value, sizeof(value), source) && value != 0;
 }
 bool CKwpsPDValueDefaults::GetJobAccountMode(DWORD* value, int source) {
-    return ReadDword(u"OEMJobAccountMode", value, source);
+    return ReadDword(kJobAccountMode.name, value, source);
 }
 
 // `record` must have room for 536 bytes. All are zeroed, then the DWORD 28 is put at the front;
@@ -187,43 +230,43 @@
 }
 
 bool CKwpsPDValueDefaults::GetPrinterID(WCHAR* text, DWORD bytes, int source) {
-    return ReadText(u"OEMPrinterID", text, bytes, source);
+    return ReadText(kPrinterID.name, text, bytes, source);
 }
 // A failed read and a stored 0 both come back as 0, so the caller cannot tell them apart.
 DWORD CKwpsPDValueDefaults::GetJobAccountDefault(int source) {
     DWORD value = 0;
-    return ReadDword(u"OEMJobAccountDefault", &value, source) ? value : 0;
+    return ReadDword(kJobAccountDefault.name, &value, source) ? value : 0;
 }
 bool CKwpsPDValueDefaults::GetCommunityName(WCHAR* text, DWORD bytes, int source) {
-    return ReadText(u"OEMCommunityName", text, bytes, source);
+    return ReadText(kCommunityName.name, text, bytes, source);
 }
 bool CKwpsPDValueDefaults::GetUserEntrySubPath(WCHAR* text, DWORD bytes, int source) {
-    return ReadText(u"UserEntrySubPath", text, bytes, source);
+    return ReadText(kUserEntrySubPath.name, text, bytes, source);
 }
 // This and the other Bidi getters take no source argument; they read from the object's
 // `defaultSource_`.
 bool CKwpsPDValueDefaults::GetBidiLink(DWORD* value) {
-    return ReadDword(u"Printer Bidi\\BidiLink", value, defaultSource_);
+    return ReadDword(kBidiLink.name, value, defaultSource_);
 }
 // `which` selects the name: 0 the device address, 1 the SNMP community name, 2 the data file name.
 // Anything else is refused before the array is indexed.
 bool CKwpsPDValueDefaults::GetBidiText(int which, WCHAR* text, DWORD bytes) {
-    static const char16_t* const kNames[] = {u"Printer Bidi\\DeviceAddress", u"Printer Bidi\\SNMPCNString",
-                                             u"Printer Bidi\\DataFileName"};
+    static const char16_t* const kNames[] = {kBidiDeviceAddress.name, kBidiSNMPCNString.name,
+                                             kBidiDataFileName.name};
     if (which < 0 || which > 2) return false;
     return ReadText(kNames[which], text, bytes, defaultSource_);
 }
 bool CKwpsPDValueDefaults::GetBidiHelpFileID(WCHAR* text, DWORD bytes) {
-    return ReadText(u"Printer Bidi\\HelpFileID", text, bytes, defaultSource_);
+    return ReadText(kBidiHelpFileID.name, text, bytes, defaultSource_);
 }
 bool CKwpsPDValueDefaults::GetBidiPollingInterval(DWORD* value) {
-    return ReadDword(u"Printer Bidi\\PollingInterval", value, defaultSource_);
+    return ReadDword(kBidiPollingInterval.name, value, defaultSource_);
 }
 bool CKwpsPDValueDefaults::GetBidiSorrelFileName(WCHAR* text, DWORD bytes) {
-    return ReadText(u"Printer Bidi\\SorrelFileName", text, bytes, defaultSource_);
+    return ReadText(kBidiSorrelFileName.name, text, bytes, defaultSource_);
 }
 bool CKwpsPDValueDefaults::GetBidiReferenceCounter(DWORD* value) {
-    return ReadDword(u"Printer Bidi\\ReferenceCounter", value, defaultSource_);
+    return ReadDword(kBidiReferenceCounter.name, value, defaultSource_);
 }
 
 // The favourites are read from a source no reader serves, so they always come back empty.
@@ -256,22 +299,22 @@
 }
 
 bool CKwpsPDValueDefaults::GetLastCheckedPort(WCHAR* text, DWORD bytes, int source) {
-    return ReadText(u"OEMLastCheckedPort", text, bytes, source);
+    return ReadText(kLastCheckedPort.name, text, bytes, source);
 }
 bool CKwpsPDValueDefaults::GetNetAddress(WCHAR* text, DWORD bytes, int source) {
-    return ReadText(u"OEMNetAddress", text, bytes, source);
+    return ReadText(kNetAddress.name, text, bytes, source);
 }
 bool CKwpsPDValueDefaults::GetMailAddress(WCHAR* text, DWORD bytes, int source) {
-    return ReadText(u"OEMMailAddress", text, bytes, source);
+    return ReadText(kMailAddress.name, text, bytes, source);
 }
 bool CKwpsPDValueDefaults::GetOutputDest(WCHAR* text, DWORD bytes, int source) {
-    return ReadText(u"OEMOutputDest", text, bytes, source);
+    return ReadText(kOutputDest.name, text, bytes, source);
 }
 
 // Asks the printer passed in, not the object's own, and uses no default: a failed read means the
 // features stay enabled.
 bool CKwpsPDValueDefaults::IsPSFeaturesDisabled(HANDLE printer) {
-    std::u16string name(u"OEMDisablePSFeatures");
+    std::u16string name(kDisablePSFeatures.name);
     DWORD type = 0;
     DWORD value = 0;
     DWORD needed = 0;
